The helper that reads a journal back as lines in the call journal tests is too trusting. Where lines end in a lone LF, a last line that was never finished reads exactly like a finished one. A missing file or an empty one reads like a journal that holds just its header. A journal that loses its final line end could therefore pass. Such files should be reported for what they are, on every platform. The tests that count lines should show what was read when the count is wrong, and the reader's own behaviour should be covered by tests.

ReadLines is what most of the file tests look through, so whatever it overlooks, they overlook too. It opens the file in binary mode and takes lines with std::getline, which splits on the line feed and drops it. The catch is that std::getline also succeeds when the text runs out before any line feed arrives, as long as it has read at least one character. The loop body then gets a line that looks the same in both cases.

The loop does compare each line with the platform's line end, but only with the part before the line feed. On Windows that part is CR, so a last line cut off before its line end is caught there. Where TextLineEnd is a lone LF, that part is empty and the comparison accepts anything. The same broken journal is therefore refused on one system and accepted on another.

A concrete input shows it. Take a file holding the header, a line feed, and then Done() with nothing after it. With LF line ends the present loop pushes both lines, the header is removed, and the result is one element, Done(). A file with the final line feed in place gives exactly the same result. With the new check, the first file gives the single element "no line end: Done()", while the finished one still gives Done().

The second gap is the early return for an empty result. When no line was read, ReadLines returns the empty vector and skips the header check. That happens for a file of zero bytes, and also for a path that could not be opened, because getline then fails at once. A journal holding just its header also ends up as an empty vector once the header is erased. Three different states give one answer, and two of them are faults.

For the unfinished line I rely on the stream's own state. If getline finds the delimiter, it stops there and does not set eofbit, even when that line feed is the last byte of the file. If it reaches the end of the file first, it sets eofbit but still returns the characters it has. So in.eof() inside the loop body is true exactly when the line has no line feed. The alternative is to load the whole text with FileText and compare its tail with TextLineEnd, but that reads the file a second time to learn something the stream already knows.

The new check has to come before the comparison with CR. An unfinished line on Windows usually lacks the CR too, and would otherwise be reported as "no CR LF: " there and as "no line end: " elsewhere. With the eof check first, the marker is the same on both, so a test can expect one text without asking which platform it runs on. A line cut between CR and LF gets the same marker, with its CR still in the text.

I keep the helper's existing way of reporting a fault, which is a result made of one marker line, instead of adding an assertion inside it. The marker then appears in the ElementsAre output of the caller, at the line of the test that failed. The missing file becomes "cannot read: " followed by the path, and the empty file becomes "no header: the file is empty". The is_open test has to come first, since an unopened file has no lines either and would otherwise be called empty.

A header on its own remains a valid journal without entries, so it must still give an empty vector. A header that is itself cut off before its line end is caught inside the loop, before the header comparison is reached. A file whose first line is something else keeps its present "no header before: " marker.

Markers only help if a failing check prints them. Two tests look at the number of lines: the one for a whole run, which expects 1 + 3 + 12 + 3, and the one for notes with arbitrary bytes, which expects 256. With a marker, both would report a size of 1 and hide the reason. Streaming the lines through PrintToString into those assertions puts the marker in the failure message. In the notes test I also require each line to start with "# driver ", since every note there begins with driver. A count alone would miss one note being split while another is lost.

The reader needs tests of its own, because a fault in it shows up nowhere else. A small fixture writes given lines with the platform's line end, appends an unfinished rest, and reads the file back. The tests should pin down the ordinary case, the header alone, a wrong first line, the three kinds of unfinished ending, the empty file and the missing one. I assume that TempDir::WriteFile stores its contents byte for byte and replaces an earlier file of the same name, which its description suggests.

The journal itself offers a real example as well. After DriverCalling, the file holds the header and CustomCharIndex(3) with no line end, which CallIsInTheFileBeforeItIsMade already confirms from the raw text. Reading the same file as lines must now give "no line end: CustomCharIndex(3)". This ties the helper to the state a journal is in when a driver never returns, not just to files made up for the purpose.

No present expectation has to be relaxed. The tests that read lines do so after a note or a returned call, when the journal has most likely written the whole line with its end. TCallJournal is documented to send out the rest of a call's line after the call, and the raw comparison after DriverCalled includes that line end. The stricter reader should therefore accept every journal these tests produce, and would now refuse one that had lost its last line feed.

@@ -113,6 +113,10 @@
   // getline splits only on '\n' and drops it, so each line still holds anything before the line
   // feed.
   for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the file only when no line feed came first, so this line was never
+    // finished. Asked before the check for CR, which such a line may lack too, so that the marker
+    // is the same on every platform.
+    if (in.eof()) return {"no line end: " + line};
     // A text file of the platform's own: on Windows lines end in CR LF.
     const std::string_view line_end = testing::TextLineEnd();
     // This is the line end without its last character. For CR LF that leaves CR; for a lone LF it
@@ -124,8 +128,10 @@
     line.resize(line.size() - before_line_feed.size());
     lines.push_back(line);
   }
-  // An empty file gives no lines and skips the header check.
-  if (lines.empty()) return lines;
+  // A journal of the header alone gives no lines. A missing file and an empty one are no such
+  // journal, so each gives a marker line instead.
+  if (!in.is_open()) return {"cannot read: " + path};
+  if (lines.empty()) return {"no header: the file is empty"};
   // The header must be the first line; otherwise the result is again a single marker line naming
   // what came first.
   if (lines.front() != "# quorvel journal 1") return {"no header before: " + lines.front()};
@@ -157,6 +163,44 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ReadLines itself, which the tests below rely on to refuse a damaged file.
+class LineReader : public ::testing::Test {
+ protected:
+  // Writes `finished`, each with the platform's line end, then `rest` without one, and reads the
+  // file back.
+  std::vector<std::string> Read(const std::vector<std::string>& finished,
+                                const std::string& rest) const {
+    std::string contents;
+    for (const std::string& line : finished) {
+      contents += line;
+      contents += testing::TextLineEnd();
+    }
+    return ReadLines(dir_.WriteFile("read.log", contents + rest));
+  }
+
+  testing::TempDir dir_;
+  const std::string header_ = "# quorvel journal 1";
+};
+
+TEST_F(LineReader, GivesTheLinesAfterTheHeader) {
+  EXPECT_THAT(Read({header_, "# a", "Done()"}, ""), ElementsAre("# a", "Done()"));
+  EXPECT_THAT(Read({header_}, ""), ::testing::IsEmpty());
+  EXPECT_THAT(Read({"# a", header_}, ""), ElementsAre("no header before: # a"));
+}
+
+TEST_F(LineReader, UnfinishedLastLineIsTold) {
+  EXPECT_THAT(Read({header_, "# a"}, "Done()"), ElementsAre("no line end: Done()"));
+  // Cut between the CR and the LF of a Windows line end.
+  EXPECT_THAT(Read({header_, "# a"}, "Done()\r"), ElementsAre("no line end: Done()\r"));
+  EXPECT_THAT(Read({}, header_), ElementsAre("no line end: " + header_));
+}
+
+TEST_F(LineReader, MissingOrEmptyFileIsNoJournal) {
+  EXPECT_THAT(Read({}, ""), ElementsAre("no header: the file is empty"));
+  const std::string missing = (dir_.Path() / "missing.log").string();
+  EXPECT_THAT(ReadLines(missing), ElementsAre("cannot read: " + missing));
 }
 
 // A journal writing to a fresh file.
@@ -198,7 +242,7 @@
     // 1 note, 3 binding queries, 12 Init calls (Init, contrast, brightness, backlight and eight
     // CustomCharIndex), then 3 more: SetPosition, Write and Done. WriteAt(0, 0) reaches the driver
     // as SetPosition(1, 1).
-    ASSERT_EQ(lines.size(), 1u + 3u + 12u + 3u);
+    ASSERT_EQ(lines.size(), 1u + 3u + 12u + 3u) << ::testing::PrintToString(lines);
     // The note has no duration and is removed before WithoutDurations, which would otherwise
     // prefix it with "untimed: ".
     EXPECT_EQ(lines.front(), "# driver rec_full");
@@ -298,7 +342,10 @@
   // The whole file is checked, header included.
   const std::string text = FileText(path_);
   EXPECT_TRUE(IsUtf8(text));
-  EXPECT_EQ(ReadLines(path_).size(), 256u);
+  const std::vector<std::string> lines = ReadLines(path_);
+  EXPECT_EQ(lines.size(), 256u) << ::testing::PrintToString(lines);
+  // The count alone would miss one note split in two while another is lost.
+  EXPECT_THAT(lines, ::testing::Each(::testing::StartsWith("# driver ")));
 }
 
 TEST_F(JournalFile, NameInTheSystemsEncodingReadsAsItsCharacters) {
@@ -447,6 +494,8 @@
   journal_->DriverCalling(call);
   const std::string header = "# quorvel journal 1" + std::string(testing::TextLineEnd());
   EXPECT_EQ(FileText(path_), header + "CustomCharIndex(3)");
+  // Read as lines, the call still under way does not pass for a finished line.
+  EXPECT_THAT(ReadLines(path_), ElementsAre("no line end: CustomCharIndex(3)"));
   call.Result = 131;
   call.Duration = std::chrono::nanoseconds(2500);
   // This completes the same line with " = 131", two spaces, the duration (2500ns is "2.5 µs") and
